In the canopy snow tests, the cold snowfall case is written out twice in the case table, once with the default height and once with height 0. A comment asks people to keep the two copies equal, and the test of a canopy without height picks them as entries 0 and 1. Someone who changes one copy, or puts a case in front of them, can leave that test comparing different weather. Please have the cold snowfall inputs stated once and make that test independent of table positions. The cases, their order, their names and the checks should stay as they are.

The first two entries of kStepCases describe the same weather and canopy. Entry 0 lists thirteen inputs, from .t = 265.15 to .age = 1.5, and entry 1 repeats all of them and adds .height = 0.0. Nothing in the code ties them together. The rule is stated in the comment above the table, which says that entry 1 has to equal entry 0 except for the height. The test NoHeightTakesTheWindOfEveryHeight depends on that rule, because it takes cases[0] as the tall canopy and cases[1] as the flat one.

Some slips would be caught, though in a confusing way. If someone raises .u from 3.0 to 5.0 in entry 0 alone, the flat record still runs with wind 3.0 and ends near 1.019 m/s. The expected value is computed from cases[0] and becomes about 1.698 m/s. The test then fails, and the message suggests a fault in the wind formula although the inputs are what differ.

Other slips would pass unnoticed. Suppose .cloud in entry 0 goes from 0.8 to 0.5 and entry 1 is forgotten. In the reference formulas, cloudiness enters only the long-wave radiation, while this test compares wind and sublimation. It would therefore probably still pass, although its comment about the same weather and canopy would be false. That is the stronger reason to remove the second copy.

I give the inputs one home, a constant called kColdSnowfall, and derive the other variant with a small function, WithoutHeight, which takes a ref::Canopy by value, sets height to 0.0 and returns it. The table then holds kColdSnowfall in its first entry and WithoutHeight(kColdSnowfall) in its second. With the cloudiness example, a single change to 0.5 now reaches both entries and both records in the test. The height is visibly the one difference, so the comment no longer has to demand it.

The test of the missing height can use the same two expressions directly, so the cases pointer goes away. Today, a new case placed at the front of the table would make cases[1] the cold snowfall with its default height of 10, and the ASSERT_EQ on flat.canopy_height would stop the test. With the named inputs, the test no longer reads the table, and such an insertion does not affect it. The expected wind uses kColdSnowfall.u and kColdSnowfall.lai, which are still 3.0 and 3.0, so the value and the tolerance of 1e-14 are unchanged.

I considered deriving the flat record inside the test only and leaving the table alone, but the thirteen repeated inputs would remain. Dropping the second entry from the table would remove the repetition too, but the height 0 case would then lose its comparison with the reference formulas, and no check should go. I also considered a function that takes the height as a parameter. It would force callers to spell out 10, which is already the default in ref::Canopy, so a constant plus a derived variant reads better.

The table keeps its length and order, which matters because entry 3 is still used by index as the warm rain that melts the whole load. That entry has no twin to keep in step, so I leave it and keep the advice to add new cases at the end. The comment above the table and the sentence at the top of the file both speak of several tests picking cases by index, so I reword them to mention one test and one case. Initialization order is safe, since kColdSnowfall is defined before kStepCases in the same file.

No new test is needed, because this only changes how existing inputs are stated. What has to hold is already pinned down: the flat record must have height 0, its wind must match 3 * exp(-0.36 * 3), and wind and sublimation must equal those of the tall record exactly. The trace names and the expected ending, Ending::kHolds, also stay the same for both entries, so a failure in the table is still reported under the same name.

@@ -3,7 +3,7 @@
  * Step does to it. Record turns a reference input into a filled record, Step changes that record
  * in place, and the reference formulas, run on the same input, give the expected values. The table
  * of cases also says which branch each case must end in, and the water balance is checked without
- * the reference. Later tests pick cases from the table by index, so its order matters.
+ * the reference. A later test picks a case from the table by index, so its order matters.
  */
 #include "snow/canopy_snow.h"
 
@@ -142,42 +142,32 @@
   Ending ending;
 };
 
+// Used with its default height and with height 0, in the table and in a test of its own.
+const ref::Canopy kColdSnowfall = {.t = 265.15,
+                                   .tm = 266.0,
+                                   .dtc = -0.7,
+                                   .rh = 85.0,
+                                   .p = 3.0,
+                                   .snow = 3.0,
+                                   .sw = 50.0,
+                                   .u = 3.0,
+                                   .cloud = 0.8,
+                                   .lai = 3.0,
+                                   .albedo = 0.5,
+                                   .load0 = 2.0,
+                                   .age = 1.5};
+
+ref::Canopy WithoutHeight(ref::Canopy c) {
+  c.height = 0.0;
+  return c;
+}
+
 // Inputs not named in a case keep the defaults of ref::Canopy, and the named ones must follow its
-// order of declaration. Tests below use entries 0, 1 and 3 by index: entry 1 has to equal entry 0
-// except for the height, and entry 3 has to be the warm rain that melts the whole load. New cases
-// therefore belong at the end.
+// order of declaration. A test below uses entry 3 by index: it has to be the warm rain that melts
+// the whole load. New cases therefore belong at the end.
 const StepCase kStepCases[] = {
-    {"cold snowfall on a loaded canopy",
-     {.t = 265.15,
-      .tm = 266.0,
-      .dtc = -0.7,
-      .rh = 85.0,
-      .p = 3.0,
-      .snow = 3.0,
-      .sw = 50.0,
-      .u = 3.0,
-      .cloud = 0.8,
-      .lai = 3.0,
-      .albedo = 0.5,
-      .load0 = 2.0,
-      .age = 1.5},
-     Ending::kHolds},
-    {"the same without height",
-     {.t = 265.15,
-      .tm = 266.0,
-      .dtc = -0.7,
-      .rh = 85.0,
-      .p = 3.0,
-      .snow = 3.0,
-      .sw = 50.0,
-      .u = 3.0,
-      .cloud = 0.8,
-      .lai = 3.0,
-      .height = 0.0,
-      .albedo = 0.5,
-      .load0 = 2.0,
-      .age = 1.5},
-     Ending::kHolds},
+    {"cold snowfall on a loaded canopy", kColdSnowfall, Ending::kHolds},
+    {"the same without height", WithoutHeight(kColdSnowfall), Ending::kHolds},
     {"warm and sunny, part melts",
      {.t = 276.15,
       .tm = 274.0,
@@ -373,17 +363,15 @@
 }
 
 TEST(CanopySnow, NoHeightTakesTheWindOfEveryHeight) {
-  // Entries 0 and 1 are the same weather and canopy, once with the default height and once with
-  // height 0.
-  const StepCase* cases = kStepCases;
-  CanopySnow tall = Record(cases[0].in);
-  CanopySnow flat = Record(cases[1].in);
+  // The same weather and canopy, once with the default height and once with height 0.
+  CanopySnow tall = Record(kColdSnowfall);
+  CanopySnow flat = Record(WithoutHeight(kColdSnowfall));
   ASSERT_EQ(flat.canopy_height, 0.0);
   tall.Step();
   flat.Step();
   // The wind inside depends on the leaf area, not on the height: 3 * exp(-0.36 * 3) is about 1.019
   // m/s. A height of 0 must therefore not end in a division by zero.
-  EXPECT_NEAR(flat.wind_speed, cases[0].in.u * std::exp(-0.36 * cases[0].in.lai), 1e-14);
+  EXPECT_NEAR(flat.wind_speed, kColdSnowfall.u * std::exp(-0.36 * kColdSnowfall.lai), 1e-14);
   EXPECT_EQ(flat.wind_speed, tall.wind_speed);
   // Sublimation has to agree exactly as well, so the height may not enter it by another way.
   EXPECT_EQ(flat.sublimation, tall.sublimation);
